The AtlasImages tests claim more than they check. After a successful load, `EveryFieldByItsNameAndSuffix` compares only some fields with the atlas, and with the empty suffix it compares just `cursor`. No case loads the smallest size that should be accepted, none has a negative height, and none has two failing images at once, so the limit and the reporting order could shift unnoticed. Please compare every field after a successful load with either suffix, check that a load rejected at its first image keeps all earlier values, and cover those size and ordering cases. Existing checks must stay.

The test called `EveryFieldByItsNameAndSuffix` does not live up to its name. After loading with ".png" it compares hand-picked fields such as `panel`, `button`, `button_subscripts` and `hint_arrow` with literal positions and sizes. After loading with the empty suffix it compares one field, `cursor`. The other fields can be wrong after a successful load without this test saying so.

Part of that gap is covered by accident. The table of failing loads compares each field before the failing image with the atlas entry of the same name, so a late failure such as a missing `hint_arrow.png` checks a long run of fields. I do not want to rely on that, because it only holds for a load that raises an error and only while the table has a case that fails late. The successful load deserves its own complete comparison.

The obvious approach is to write a literal line for each remaining field. I decide against it, because someone has to remember another line whenever `AtlasImages` gains a field, and forgetting it is exactly how this gap arises. `Refl::ForEachField` already walks the fields by name in the table test, so a helper called `ExpectEveryField` can do the same walk, look up the field name plus the suffix in the expected map, and compare. The literal comparisons stay, since they pin actual numbers independently of the map.

The helper has two details that matter. It counts the fields it visits and compares that count with the size of the map, so an atlas image that no field uses is also a failure. It also takes `AtlasImages &` rather than a const reference, because `ForEachField` requires the deduced type to be exactly the reflected struct, and a const-qualified type does not satisfy that concept. A comment says so, otherwise the next reader will try to add the const.

With the helper in place, the suffix test can say more at little cost. It compares all fields after the ".png" load and again after the load with bare names. The failed load that follows asks for `worm.png` in an atlas that has only bare names, and `worm` is the first field. Nothing should therefore be replaced, and running the same comparison against `bare` once more after the error pins that.

The size limit is the next weak spot. The header says that a width or height below 1 is an error, and the table has a height of 0, a width of 0 and a width of -4. It has no negative height. It also has no image of size (0, 0) that is present in the atlas, although the table uses that size together with position (-1, -1) to mean a removed image. I give `bug.png` the size (48, -12) and `cursor.png` the size (0, 0) at its real position (0, 174), and both must raise the empty-size message.

Take a size check that compares the height with 0 for equality instead of testing for below 1. The present `button.png` case with size (124, 0) still passes, and so does `worm.png` with size (-4, 12), because there it is the width that is wrong. With `bug.png` at (48, -12), such a check accepts the image, so `ErrorMessageOf` returns "(no error)" where the case expects "The atlas image `bug.png` has an empty size.", and the test fails as it should.

The accepted side of the limit needs a case as well. If the check wrongly refused a size of 1, none of the expected error messages in the table would change, because each of its bad sizes has a side of 0 or less. The new test shrinks every image to (1, 1) and loads that atlas over already loaded images. It expects "(no error)" and then compares every field, which also shows that a second successful load replaces the earlier sizes. Under the faulty check it would get the empty-size message for `worm.png`.

The last gap is two failing images in one atlas. Each table case breaks a single image, so the reported name cannot tell which failure wins. I pick pairs whose alphabetical order is the reverse of their field order, because the atlas keeps its images in a `std::map`. With `tiles.png` and `hint_arrow.png` both removed, the error must name `tiles.png`, whereas an alphabetical walk would name `hint_arrow.png`. With `cursor.png` at height 0 and `bug.png` removed, the error must name `cursor.png`, which shows that missing images are not looked for ahead of empty ones.

I considered giving the table's `Case` a second image to remove, but that adds a rarely used member to each entry and more branching to the loop. A short separate test states the ordering rule more clearly. I do tighten the loop in one respect. The `before` flag turns false only when the walk meets the failing image, so I expect it to be false after the walk. A misspelled image name in a later case would otherwise leave the flag true with nothing pointing at the cause.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of `Load`. I also include the standard headers for the types used here directly, such as `std::map` and `std::string_view`, instead of getting them through the project headers. The opening comment gets one more sentence about the smallest accepted size and the order in which failures are reported.

@@ -3,9 +3,15 @@
  * atlas. The test atlas yields known positions and sizes. Loading stops at the first image that is
  * missing or has an empty size, and reports it by name. The fields before that image are updated
  * and the later ones are kept. A child process shows that after a failed load, a second load
- * neither reports an error nor fills in the missing image.
+ * neither reports an error nor fills in the missing image. One pixel each way is the smallest size
+ * that loads, and of two failing images the one whose field is declared first is reported.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "game/atlas_images.h"
 #include "tests/game/test_atlas.h"
@@ -18,6 +24,22 @@
 {
     // Equality compares only position and size, which is all these tests check.
     bool operator==(const ImageDesc &a, const ImageDesc &b) {return a.pos == b.pos && a.size == b.size;}
+
+    // Expects every field of `images` to equal the entry of `expected` named by the field and `suffix`, and
+    // `expected` to have no further entries. `images` is not const: `Refl::ForEachField` takes only the
+    // reflected type itself.
+    void ExpectEveryField(AtlasImages &images, const std::map<std::string, ImageDesc> &expected, const std::string &suffix)
+    {
+        std::size_t count = 0;
+        Refl::ForEachField(images, [&](std::string_view name, const ImageDesc &field)
+        {
+            count++;
+            auto it = expected.find(std::string(name) + suffix);
+            ASSERT_TRUE(it != expected.end()) << name;
+            EXPECT_TRUE(field == it->second) << name;
+        });
+        EXPECT_EQ(count, expected.size());
+    }
 }
 
 TEST(AtlasImages, EveryFieldByItsNameAndSuffix)
@@ -28,6 +50,7 @@
     EXPECT_TRUE(images.button == (ImageDesc{{0, 126}, {124, 20}}));
     EXPECT_TRUE(images.button_subscripts == (ImageDesc{{0, 166}, {88, 8}}));
     EXPECT_TRUE(images.hint_arrow == (ImageDesc{{69, 174}, {16, 16}}));
+    ExpectEveryField(images, TestAtlas::GameImages(), ".png");
 
     // Another suffix looks up other names.
     std::map<std::string, ImageDesc> bare;
@@ -37,9 +60,12 @@
     AtlasImages by_bare_names;
     by_bare_names.Load(TestAtlas::Make(bare), "");
     EXPECT_TRUE(by_bare_names.cursor == images.cursor);
+    ExpectEveryField(by_bare_names, bare, "");
     // The first lookup that fails is `worm.png`, so worm comes first in the load order.
     EXPECT_EQ(TestSupport::ErrorMessageOf([&] {by_bare_names.Load(TestAtlas::Make(bare), ".png");}),
         "No image `worm.png` in texture atlas for ``.");
+    // That load failed at the first field, so all fields keep what the load before it gave them.
+    ExpectEveryField(by_bare_names, bare, "");
 }
 
 TEST(AtlasImages, TheFirstFailingImageStopsTheLookUp)
@@ -58,6 +84,9 @@
         Case{"button.png", {{0, 126}, {124, 0}}, "The atlas image `button.png` has an empty size."},
         Case{"panel.png", {{0, 96}, {0, 30}}, "The atlas image `panel.png` has an empty size."},
         Case{"worm.png", {{0, 0}, {-4, 12}}, "The atlas image `worm.png` has an empty size."},
+        Case{"bug.png", {{21, 174}, {48, -12}}, "The atlas image `bug.png` has an empty size."},
+        // At its real position the image stays in the atlas: it is empty, not missing.
+        Case{"cursor.png", {{0, 174}, {0, 0}}, "The atlas image `cursor.png` has an empty size."},
     })
     {
         SCOPED_TRACE(c.error);
@@ -85,7 +114,40 @@
             // Fields before the failure must exist in the map, so at() does not throw for them.
             EXPECT_TRUE(field == (before ? images.at(key) : old)) << name;
         });
+        // The walk met the failing image: the case names a real field.
+        EXPECT_FALSE(before);
     }
+}
+
+TEST(AtlasImages, OfTwoFailingImagesTheEarlierFieldIsReported)
+{
+    AtlasImages loaded;
+
+    // By name, each pair here sorts the other way round: the order that counts is that of the fields.
+    std::map<std::string, ImageDesc> images = TestAtlas::GameImages();
+    images.erase("tiles.png");
+    images.erase("hint_arrow.png");
+    EXPECT_EQ(TestSupport::ErrorMessageOf([&] {loaded.Load(TestAtlas::Make(images), ".png");}),
+        "No image `tiles.png` in texture atlas for ``.");
+
+    // A missing image does not take precedence over an empty one of an earlier field.
+    images = TestAtlas::GameImages();
+    images["cursor.png"].size = ivec2(12, 0);
+    images.erase("bug.png");
+    EXPECT_EQ(TestSupport::ErrorMessageOf([&] {loaded.Load(TestAtlas::Make(images), ".png");}),
+        "The atlas image `cursor.png` has an empty size.");
+}
+
+TEST(AtlasImages, OnePixelIsTheSmallestSize)
+{
+    std::map<std::string, ImageDesc> tiny = TestAtlas::GameImages();
+    for (auto &[name, desc] : tiny)
+        desc.size = ivec2(1, 1);
+
+    // Loaded over the usual images, so the sizes of the earlier load must all be replaced.
+    AtlasImages images = TestAtlas::Loaded();
+    EXPECT_EQ(TestSupport::ErrorMessageOf([&] {images.Load(TestAtlas::Make(tiny), ".png");}), "(no error)");
+    ExpectEveryField(images, tiny, ".png");
 }
 
 TEST(AtlasImages, LoadOnceNeverRetries)
